When an update is installed, the whole unpacked tree is gathered into a list of full paths before anything looks for the new executable. Folders that come after the file named like the running one are still opened, listed and sorted, although nothing in them can change the choice. Finding the new executable should cost no more of the walk than the choice needs. The same file must be chosen as today, including the Windows rule about a single "exe" file, and `collect_files` must keep giving its callers the same files in the same order.

Today `install_update` makes an empty vector, has `collect_files` fill it from `unpack_dir`, and only then asks `choose_new_executable` which entry is wanted. The gathering knows nothing of the question. `collect_below` lists and sorts each folder it reaches, down to depth 3, opens every subfolder whose name passes the check, and appends a full `fs::path` for each entry that is not a folder. The choice then goes over that vector and builds a `filename()` path per element just to compare it with `exe_name`.

Most of that work is thrown away. The first loop of `choose_new_executable` returns the first file whose name equals `exe_name`, so nothing that comes later in the walk can affect the answer. The cost of a later folder is more than a string: it means an open, a listing and a sort. This happens once per install, so it is no tight loop, but it grows with the size of the archive and not with what the choice needs.

The cause is that the walk cannot be told to stop, so I give it that ability. `walk_below` keeps the traversal of `collect_below` and hands each file to a callable as the open folder and the entry name. The callable answers whether to go on, and a false answer travels up through every level of the recursion. The name is compared as the string that the listing already holds, and a full path is built only for a file that may be chosen. The callable is a template parameter, which is also how `read_entries` takes its `each`, so no type-erased function object is needed.

A smaller alternative is to pass `collect_below` a name at which it stops and leave the choice as it is. That would save the later folders, but it would still build a path for each file before the match and compare names twice. Another tempting idea is to look at a folder's own files before entering its subfolders, because the executable probably lies near the top. That would change the result. With both `a/launcher` and `launcher` unpacked, the order by name reaches `a` first, so `a/launcher` is chosen today and has to stay the choice.

The Windows rule needs care. An exact name wins even when it comes after several other files with the extension "exe", so the walk must not give up at the second such file. I count them, keep the path of the first one, and read the count only once the walk has ended without an exact match. A count of 1 gives that path, and any other count gives nothing, as the second loop does now. On other platforms the extension is not examined at all.

Take a Linux install where the running file is `launcher` and the unpack folder holds `launcher`, `lib/a.so` and `lib/b.so`. At present two folders are listed, three paths are stored, and the first one is returned. With the new walk the top folder is listed, `launcher` matches, and `lib` is never opened; the result is the same path. Now take the Windows descriptor with `launcher.exe` running and `a.exe`, `b.exe` and `launcher.exe` unpacked. Both versions choose `launcher.exe`. Without that third file the count ends at 2 and there is no choice, so `install_update` fails with the same archive text as before.

`collect_files` keeps its signature and its result, because the tests call it directly. It becomes a walk whose callable appends the path and always answers true. An entry that is a link is still shown to the callable under its own name and never entered, so a link named like the executable is still picked and goes on to `require_runnable`. A folder that cannot be listed or opened is still passed over, and the walk continues with the next entry.

The tests should pin down the choice, since the saving itself does not show in the result. Useful cases are the same name at two depths, where the first in walk order wins, and an exact name that follows two other "exe" files under the Windows descriptor. Two "exe" files with no exact match should still be refused. The existing order and depth checks on `collect_files` cover the shared traversal and should pass unchanged.

@@ -58,20 +58,6 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
     return ascii_iequals(std::string_view(name).substr(dot + 1), "exe");
-}
-
-std::optional<fs::path> choose_new_executable(const std::vector<fs::path>& files, std::string_view exe_name,
-                                              const PlatformId& platform) {
-    for (const auto& f : files)
-        if (f.filename() == exe_name) return f;
-    if (platform.os != "windows") return std::nullopt;
-    std::optional<fs::path> only;
-    for (const auto& f : files) {
-        if (!is_exe_extension(f)) continue;
-        if (only) return std::nullopt;
-        only = f;
-    }
-    return only;
 }
 
 // The unpack writes only the archive's regular file entries; what stands
@@ -206,28 +192,56 @@
 
 namespace {
 
-void collect_below(const Root& folder, int depth, std::vector<fs::path>& out) {
-    if (depth > 3) return;
+// Calls `visit(folder, name)` for each file below `folder`, in the order
+// collect_files gives them, until it answers false: nothing further is then
+// opened or listed, and the walk answers false too.
+template <typename Visit>
+bool walk_below(const Root& folder, int depth, const Visit& visit) {
+    if (depth > 3) return true;
     auto entries = folder.list(std::nullopt);
-    if (!entries) return;
+    if (!entries) return true;
     std::sort(entries->begin(), entries->end(),
               [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
     for (const auto& e : *entries) {
         // A link is listed as what it is, never entered.
         if (e.info.kind != EntryKind::Folder) {
-            out.push_back(folder.path() / e.name);
+            if (!visit(folder, e.name)) return false;
             continue;
         }
         auto name = checked_relative_path(e.name);
         if (!name) continue;
-        if (auto sub = folder.sub(*name)) collect_below(*sub, depth + 1, out);
-    }
+        if (auto sub = folder.sub(*name); sub && !walk_below(*sub, depth + 1, visit)) return false;
+    }
+    return true;
+}
+
+// The first file named exactly like the running one, which ends the walk;
+// else (Windows descriptor only) the one file with the extension "exe".
+std::optional<fs::path> find_new_executable(const fs::path& unpack_dir, std::string_view exe_name,
+                                            const PlatformId& platform) {
+    auto root = Root::open(unpack_dir);
+    if (!root) return std::nullopt;
+    const bool any_exe = platform.os == "windows";
+    std::optional<fs::path> found;
+    std::size_t exe_files = 0;
+    const bool unnamed = walk_below(*root, 0, [&](const Root& in, const std::string& name) {
+        const bool named = name == exe_name;
+        if (named || (any_exe && is_exe_extension(name) && ++exe_files == 1)) found = in.path() / name;
+        return !named;
+    });
+    if (unnamed && exe_files != 1) return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 void collect_files(const fs::path& folder, int depth, std::vector<fs::path>& out) {
-    if (auto root = Root::open(folder)) collect_below(*root, depth, out);
+    auto root = Root::open(folder);
+    if (!root) return;
+    (void)walk_below(*root, depth, [&](const Root& in, const std::string& name) {
+        out.push_back(in.path() / name);
+        return true;
+    });
 }
 
 std::expected<void, UpdateError> install_update(const fs::path& exe_path, const fs::path& unpack_dir,
@@ -239,9 +253,7 @@
     const std::string exe_name = exe_path.filename().string();
     if (exe_name.empty() || !is_valid_utf8(exe_name)) return fail(OsError::from_message("имя exe не строка"));
 
-    std::vector<fs::path> files;
-    collect_files(unpack_dir, 0, files);
-    auto fresh = choose_new_executable(files, exe_name, platform);
+    auto fresh = find_new_executable(unpack_dir, exe_name, platform);
     if (!fresh) return fail(UpdateError::Archive{fmt::format("в архиве обновления нет {}", exe_name)});
     if (auto whole = require_runnable(*fresh, exe_name); !whole) return fail(std::move(whole.error()));
     if (binary_sha256) {
